The table of shell actions accepts a row whose name or shortcut repeats that of another row. With a repeated name, lookup by name silently returns the first row and never reaches the second. With a repeated shortcut, two actions claim the same keys. Such a slip should stop the build, wherever in the table the two rows stand; shortcuts count as equal when their text is the same, and actions without a shortcut are exempt. The action list should also be complete for code that asks for it during static initialisation. Existing actions, their order and their availability must stay as they are.

Today every shell action is one row of a single namespace-scope constant, `kActions`, a `QList<ShellActionDef>`. The rows are grouped by comments such as "File", "Edit" and "Tool bar only", but those comments mean nothing to the compiler. `ShellActionDefs()` returns the list, and `FindShellAction` walks it from the front and returns the first row whose name matches.

The weakness is that nothing in these lines protects the two columns that have to be unique. The name is the `objectName` of a `QAction` and the key for `FindShellAction`. The shortcut is a key sequence that can sensibly belong to one action of the main window only. A new row is probably written by copying a neighbour, so forgetting to change one of these two columns is an easy mistake.

Suppose someone adds a second row named "actAbout" under the tool bar comment, just after the Help section that already ends with "actAbout". Under the present lines this compiles. `FindShellAction("actAbout")` returns the Help row, because it comes first, and the new row can never be found by name. `ShellActionDefs()` still contains both rows, and since both `MainMenus.cpp` and `TfrmMain.cpp` loop over it, the main window probably ends up with two actions of the same `objectName`.

The shortcut case is worse for the user. "actCut" has "Ctrl+X". If a row in a later section also takes "Ctrl+X", the table again compiles. Qt treats two enabled actions with the same key sequence in the same context as ambiguous and triggers neither of them normally, so cutting by keyboard would probably stop working although its own row was never touched. The two rows can stand far apart, so a reviewer easily overlooks the clash.

I want the compiler to reject both mistakes. `ShellActionDef` consists of `const char *` members, an enum and a `bool`, so it is a literal type and its rows can be `constexpr`. A `QList` cannot serve here, because its contents are built at run time. The rows therefore have to live in plain arrays, and the `QList` that callers receive has to be made from them.

Once the rows move into arrays, I give each section its own array, from `kFileActions` to `kTreeActions`, instead of one long one. The section comments already draw these borders, and an array name is a firmer border than a comment inside an initialiser. The cost is that the arrays have to be joined again. `kTables` does that: it lists the arrays in their present sequence, and both the checks and the joined list run over it, so they always look at the same rows.

The alternative is a loop with an assertion at start-up, or relying on a unit test alone. The test program already loops over `ShellActionDefs()` and may well check something of this kind, but a test only speaks when it is run. A `static_assert` speaks in every build, including the one in which the row is written, and it costs nothing at run time. For constant data I prefer it.

The check itself is small. `FirstWith` returns the first row, across all tables, that has a given text in a given column. `AllDiffer` asks for every row whether it is the first one with its own text; if an earlier row has the same text, the answer is no and the assertion fails. Passing the column as a pointer to member lets one function serve both `name` and `shortcut`. Because each search stops at the row itself at the latest, every pair of rows is compared at most once, which keeps the constant evaluation modest.

With the second "actAbout" in the tool bar table, `FirstWith` returns the address of the Help row while `AllDiffer` is looking at the tool bar row. The addresses differ, `AllDiffer` returns false, and the build stops with "Two shell actions have the same name". With a second "Ctrl+X", the first row found is "actCut" and the message is "Two shell actions have the same shortcut". For "actCut" itself the search for "Ctrl+X" passes "actExit", whose "Ctrl+Alt+X" is a different text, and ends at "actCut", so the row is accepted.

Most rows have no shortcut, and the header declares the field as key sequence text or empty. `AllDiffer` therefore skips empty text; otherwise "actRelogin" and the next row without a shortcut would already count as a clash. The comparison is by exact text, so "Ctrl+X" and "Ctrl+x" would pass as different. Understanding key sequences would require `QKeySequence`, which is not usable in a constant expression, and the table writes its shortcuts in one uniform way.

There is a second gain. `kActions` is initialised dynamically, so code in another translation unit that calls `ShellActionDefs()` during its own static initialisation may see the list before it is constructed. The arrays are constant-initialised, and `ShellActionDefs()` now holds the joined list in a function-local static, which is built on the first call. Such an early caller then gets the full list, and the initialisation is thread-safe by the language rules.

For callers the contract stays the same. `ShellActionDefs()` still returns a const reference to one `QList` that lives until the program ends, and the rows keep their sequence because `kTables` lists the sections in the order in which they stand now. `FindShellAction` iterates over `ShellActionDefs()` instead of `kActions`, so the pointer it returns is still an element of that same list and not of one of the arrays. The names, captions, shortcuts, needs and `built` flags of the rows are untouched, so `ShellActionEnabled` gets the same input as before.

One risk remains for maintenance: someone may add a whole new array and forget to put it into `kTables`. Its rows would then be neither checked nor returned. Many compilers warn about an unused constant in that situation, though not all do, so the comment above `kTables` says that it determines what `ShellActionDefs()` contains. Adding a row to an existing section needs no further step, because `TableOf` takes the length from the array type.

A failing `static_assert` cannot be covered by an ordinary unit test, so the uniqueness rule is pinned by the build itself. What a test can usefully pin down is the join: the first element of `ShellActionDefs()` is "actNewLibrary", "actCut" directly follows "actExit" across the first border, and "actWord" directly follows "actAbout". It is also worth asserting that `FindShellAction("actCut")` returns the address of the matching element in `ShellActionDefs()`, and that an unknown name still gives `nullptr`.

@@ -6,9 +6,12 @@
 
 using N = ActionNeed;
 
-// Every action of the shell, in the order the menus first use them.
-const QList<ShellActionDef> kActions = {
-    // File
+// Every action of the shell, in the order the menus first use them: one table
+// for each menu or tool bar. They are constants, so that the checks below them
+// run while compiling.
+
+// File
+constexpr ShellActionDef kFileActions[] = {
     {"actNewLibrary", "新建资源库", "Ctrl+N", N::NoLibrary, true},
     {"actNewForm", "新建窗体(&N)", "", N::LibrarySystem, true},
     {"actNewGridApp", "表格应用(&G)", "", N::LibrarySystem, true},
@@ -37,7 +40,10 @@
     {"actLock", "锁定应用(&L)...", "Ctrl+Alt+L", N::Library, true},
     {"actRelogin", "重新登录(&M)", "", N::Library, true},
     {"actExit", "退出(&Z)", "Ctrl+Alt+X", N::Always, true},
-    // Edit
+};
+
+// Edit
+constexpr ShellActionDef kEditActions[] = {
     {"actCut", "剪切(&X)", "Ctrl+X", N::Always, true},
     {"actCopy", "复制(&C)", "Ctrl+C", N::Always, true},
     {"actPaste", "粘贴(&P)", "Ctrl+V", N::Always, true},
@@ -71,7 +77,10 @@
     {"actCodeMaintain", "代码维护(&I)...", "", N::LibrarySystem, true},
     {"actListMaintain", "数据列表维护(&N)...", "", N::LibrarySystem, true},
     {"actTableState", "表状态(&J)", "", N::Library, false},
-    // System
+};
+
+// System
+constexpr ShellActionDef kSystemActions[] = {
     {"actUserManage", "用户管理(&U)...", "", N::LibrarySystem, true},
     {"actChangePassword", "更改密码(&C)...", "", N::Library, true},
     {"actSysSet", "系统设置(&S)...", "", N::LibrarySystem, true},
@@ -83,7 +92,10 @@
     {"actPublish", "信息发布(&P)...", "", N::Library, false},
     {"actHistory", "历史信息(&H)...", "", N::Library, false},
     {"actViewMessages", "信息查看(&V)...", "", N::Library, false},
-    // View
+};
+
+// View
+constexpr ShellActionDef kViewActions[] = {
     {"actStatistics", "统计(&P)", "", N::Library, false},
     {"actCrossTab", "统计分析(&A)", "", N::Grid, true},
     {"actQuery", "查询(&O)", "", N::Grid, true},
@@ -94,7 +106,10 @@
     {"actRecordRights", "记录授权(&N)", "", N::Library, false},
     {"actRecordShare", "记录共享(&W)", "", N::Library, false},
     {"actGroupView", "分组显示(&Z)", "", N::Grid, true},
-    // Window
+};
+
+// Window
+constexpr ShellActionDef kWindowActions[] = {
     {"actCloseWindow", "关闭(&R)", "", N::Always, true},
     {"actCascade", "层铺(&A)", "", N::Always, true},
     {"actTile", "平铺(&H)", "", N::Always, true},
@@ -111,17 +126,26 @@
     {"actDockRight", "右边(&W)", "", N::Always, true},
     {"actShowToolBar", "显示工具栏", "", N::Always, true},
     {"actHideToolBar", "隐藏工具栏", "", N::Always, true},
-    // Help
+};
+
+// Help
+constexpr ShellActionDef kHelpActions[] = {
     {"actHelp", "帮助(&H)", "", N::Always, false},
     {"actSupport", "技术支持(&T)", "", N::Always, true},
     {"actBrowser", "浏览器(&Z)", "", N::Always, false},
     {"actAbout", "关于(&A)", "", N::Always, true},
-    // Tool bar only
+};
+
+// Tool bar only
+constexpr ShellActionDef kToolBarActions[] = {
     {"actWord", "Word", "", N::Always, false},
     {"actExcel", "Excel", "", N::Always, false},
     {"actDateTime", "日期/时间", "", N::Always, false},
     {"actCalculator", "计算器", "", N::Always, false},
-    // Grid tool bar
+};
+
+// Grid tool bar
+constexpr ShellActionDef kGridToolBarActions[] = {
     {"actStatList", "统计列表", "", N::Library, false},
     {"actCancelEdit", "取消", "", N::Editing, true},
     {"actEnterMode", "回车方式", "", N::Grid, true},
@@ -131,7 +155,10 @@
     {"actCarry", "携带", "", N::Editing, true},
     {"actMasterDetail", "主子表", "", N::LibrarySystem, false},
     {"actTipOfDay", "每日一帖(&E)", "", N::Library, false},
-    // Resource tree maintenance
+};
+
+// Resource tree maintenance
+constexpr ShellActionDef kTreeActions[] = {
     {"actNewMainDir", "新建主目录", "", N::LibrarySystem, true},
     {"actNewSubDir", "新建目录", "", N::LibrarySystem, true},
     {"actRenameNode", "编辑结点名称", "", N::LibrarySystem, true},
@@ -146,16 +173,83 @@
     {"actCollapseTree", "折叠", "", N::Library, true},
 };
 
+struct ActionTable {
+    const ShellActionDef *rows;
+    int count;
+};
+
+template <int Count>
+constexpr ActionTable TableOf(const ShellActionDef (&rows)[Count])
+{
+    return {rows, Count};
+}
+
+// The tables that make up ShellActionDefs(), in its order.
+constexpr ActionTable kTables[] = {
+    TableOf(kFileActions), TableOf(kEditActions), TableOf(kSystemActions),
+    TableOf(kViewActions), TableOf(kWindowActions), TableOf(kHelpActions),
+    TableOf(kToolBarActions), TableOf(kGridToolBarActions), TableOf(kTreeActions),
+};
+
+constexpr bool SameText(const char *a, const char *b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The first action of all tables with this text in the column.
+constexpr const ShellActionDef *FirstWith(const char *ShellActionDef::*column, const char *text)
+{
+    for (const ActionTable &table : kTables) {
+        for (int i = 0; i < table.count; ++i) {
+            if (SameText(table.rows[i].*column, text))
+                return &table.rows[i];
+        }
+    }
+    return nullptr;
+}
+
+// Whether no two actions have the same text in the column; empty texts do not count.
+constexpr bool AllDiffer(const char *ShellActionDef::*column)
+{
+    for (const ActionTable &table : kTables) {
+        for (int i = 0; i < table.count; ++i) {
+            const char *text = table.rows[i].*column;
+            if (*text != '\0' && FirstWith(column, text) != &table.rows[i])
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllDiffer(&ShellActionDef::name), "Two shell actions have the same name");
+static_assert(AllDiffer(&ShellActionDef::shortcut), "Two shell actions have the same shortcut");
+
+QList<ShellActionDef> JoinTables()
+{
+    QList<ShellActionDef> all;
+    for (const ActionTable &table : kTables) {
+        for (int i = 0; i < table.count; ++i)
+            all.append(table.rows[i]);
+    }
+    return all;
+}
+
 } // namespace
 
 const QList<ShellActionDef> &ShellActionDefs()
 {
-    return kActions;
+    // Built on first use, so that it is complete during static initialisation too.
+    static const QList<ShellActionDef> all = JoinTables();
+    return all;
 }
 
 const ShellActionDef *FindShellAction(const QString &name)
 {
-    for (const ShellActionDef &d : kActions) {
+    for (const ShellActionDef &d : ShellActionDefs()) {
         if (name == QLatin1String(d.name))
             return &d;
     }
